Undoing an object change should bring back the selection along with the objects. Today an object undo step holds only the object block, in the layer's own undo list as well as in steps stored by the attached component, and the block says nothing about which objects were selected. A user who moves three selected objects and then undoes the move has to pick them again before trying another move. After an undo, the objects that were selected when the step was recorded should be selected again. Steps recorded with nothing selected should stay exactly as they are now.

An object undo step is recorded in two places. In separated mode the saver installed on the layer makes a `TMemoryStream` and fills it with `VLVSaveObjectsToStream(*v, *step, VLV_ALL_OBJECTS)`. In shared mode the component takes over, and the step probably reaches the layer through `UndoSaveStream`, whose `vluObject` case makes the same call. In both cases the step is one object block and nothing else.

Restoring mirrors this. `VLVRestoreLastObjUndo` and the `vluObject` case of `UndoLoadStream` both call `VLVLoadObjectsFromStream` with merge set to false, so the present objects are removed and the stored ones are added with fresh handles. The store only allows live handles in its selection, so the old selection cannot survive that load. Since the step never recorded the selection, there is also nothing from which it could be rebuilt.

One fix would be to remember the selection just before the undo and apply it again after the load. That gives the wrong answer whenever the undone change altered the number or order of objects. If a selected object is deleted, the selection at the time of the undo no longer contains it, although that object is the one the user expects to find selected. The selection has to be recorded with the step, at the moment when the objects are recorded.

Handles are the wrong thing to record, because the load issues new ones. The position in the drawing order is stable, since the block keeps its records in that order and a load without merging adds them in the same order. Saving therefore uses `ObjectIndex` and restoring uses `GetObjFromIndex`. Suppose handles 1, 2, 3 and 4 remain after handle 0 was removed, and handle 3 is selected. I store position 2, and after the load position 2 is the same object under whatever handle it has received.

I do not want to touch the object block, because files and the clipboard use the same format. The selection goes behind the block instead: a four-byte tag, an int32 count and one int32 per position. Putting it in front would stop a step from beginning with an object block, and any code that examines a step as an object stream would then refuse it. With the selection at the end, the step can still be read as an ordinary object block from its start.

The suffix is written only when something is selected. Take five objects with positions 1 and 3 selected, and assume that their block takes 600 bytes. Today the step is 600 bytes long, and undoing leaves no object selected. With the change the step is 616 bytes long, the last 16 being the tag, the count 2 and the positions 1 and 3, and undoing selects those two objects again. With nothing selected the step stays at 600 bytes, and an undo behaves as it does today.

To find the suffix, I use the length stored in the block's header. The signature and version take four bytes, and the int32 after them counts from the signature to the end of the block. I prefer this to trusting the position at which the parser stops, which I would otherwise have to verify. The length is read only after the load has succeeded, so the parser has already accepted the block. It is still worth checking that the parser tolerates bytes behind the block, although a format that carries its own length should allow that.

Reading is deliberately forgiving. Steps without the suffix are legitimate, both because nothing may have been selected and because `ObjUndoList` is public and a program can put a plain object block there. If fewer than eight bytes follow the block, or if the tag does not match, the position returns to where the load left it and no object is selected. The count is compared with the bytes that remain before the vector is sized, so a nonsensical count gives an empty selection and cannot cause a huge allocation. When a selection is read, the stream ends up behind it, so whatever reads on from there does not stumble over the suffix.

For the selecting itself I call `SelectObj` with `WithGroup` set to false. The stored list already names every group member that was selected, so expanding groups again could select members that the user had left out. `SelectObj` fires `OnSelectObject`, which is what I want here, because a property panel holding handles from before the undo needs to learn the new ones. `AddToSelection` would be silent and leave such a panel out of date. The cost is one event per restored object. A position outside the list gives -1 from `GetObjFromIndex` and is skipped, which also covers a handler that changes the object list while the loop is running.

Both halves belong in one pair of helpers beside the other undo helpers, so the separated list and the shared store cannot drift apart. The four calls that now save or load the bare block go through that pair. I leave the `vluObjectsAndLayers` case alone. Its step nests the objects behind layer ids and a combined stream, and locating the end of the objects there is a separate job, so this change concerns object steps. Two comments need rewording as well, because a step is no longer just a copy of the objects.

A test for the separated mode should add several objects, select two that are not adjacent, record a step, move them and clear the selection. After `VLVRestoreLastObjUndo` it should find exactly those two positions selected. A second case should remove an earlier object first, so that handles and positions differ, because code that stored handles by mistake would pass the first case. A third should delete a selected object after recording and expect it back and selected.

The remaining cases protect what must not change. A step recorded without a selection should equal the plain output of `VLVSaveObjectsToStream` byte for byte, and a plain block placed in `ObjUndoList` should restore with nothing selected. For the shared path it is enough to pass a stream through `UndoSaveStream` and `UndoLoadStream` with `vluObject` and check the same positions, together with the stream position at the end.

@@ -3,7 +3,8 @@
  * builds files, clipboard transfer and undo steps on those streams. Saving first stores the text
  * of an open editor; loading parses into a TVLVParsedBlock and applies it to the layer only once
  * the parse has succeeded. Undo goes either to the layer's own ObjUndoList or to the component
- * returned by Proc(), chosen at each call by ObjUndoMode(). VLVInstallLayerServices has to run
+ * returned by Proc(), chosen at each call by ObjUndoMode(); an object undo step also remembers
+ * which objects were selected when it was recorded. VLVInstallLayerServices has to run
  * before the layer can reach the undo saver through its hook. The TVelloraVect members at the end
  * forward to the free functions.
  */
@@ -197,6 +198,58 @@
 // --- undo ---------------------------------------------------------------------
 
 namespace {
+// Marks the selection behind the object block of an undo step ("VSEL" in the stream).
+constexpr uint32_t kStepSelectionTag = 0x4C455356;
+
+// Writes an object undo step: the block of all objects and, when any are selected, the tag, their
+// number and their positions in the drawing order. Positions are stored because a load gives the
+// objects fresh handles. Without a selection the step is the plain object block.
+void SaveStepWithSelection(TVelloraVect& v, TStream& stream) {
+    VLVSaveObjectsToStream(v, stream, VLV_ALL_OBJECTS);
+    if (v.SelectedObjCount() == 0) return;
+    stream.WriteU32(kStepSelectionTag);
+    stream.WriteI32(v.SelectedObjCount());
+    for (int32_t h : v.Selection()) stream.WriteI32(v.ObjectIndex(h));
+}
+
+// The positions stored behind the object block at start, which has already been loaded. The stream
+// is left behind them; when the step holds no selection, it stays where it was.
+std::vector<int32_t> ReadStepSelection(TStream& stream, int64_t start) {
+    std::vector<int32_t> positions;
+    const int64_t after = stream.Position();
+    // The signature and the version take 4 bytes; the block length that follows them counts from
+    // the signature.
+    stream.SetPosition(start + 4);
+    const int64_t end = start + stream.ReadI32();
+    if (stream.Size() - end >= 8) {
+        stream.SetPosition(end);
+        if (stream.ReadU32() == kStepSelectionTag) {
+            const int32_t count = stream.ReadI32();
+            // Checked against what is left before any memory is taken for it.
+            if (count >= 0 && count <= stream.Remaining() / 4) {
+                positions.resize(static_cast<size_t>(count));
+                for (int32_t& position : positions) position = stream.ReadI32();
+                return positions;
+            }
+        }
+    }
+    stream.SetPosition(after);
+    return positions;
+}
+
+// Replaces the layer's objects by those of an undo step and selects the ones that were selected
+// when it was recorded; false when the stream holds no object block.
+bool LoadStepWithSelection(TVelloraVect& v, TStream& stream) {
+    const int64_t start = stream.Position();
+    if (!VLVLoadObjectsFromStream(v, stream, false)) return false;
+    for (int32_t position : ReadStepSelection(stream, start)) {
+        const int32_t h = v.GetObjFromIndex(position);
+        // Without the group: its members are in the list themselves if they were selected.
+        if (h >= 0) v.SelectObj(h, false);
+    }
+    return true;
+}
+
 // The shared store the layer's object undo goes to, or null in vlumSeparated
 // mode (and in shared mode without a component).
 TVelloraProc* SharedStore(TVelloraVect& v) {
@@ -233,7 +286,7 @@
     v.ObjUndoList.pop_back();
     // Saving left the position at the end of the step, where a load would find nothing to read.
     step->SetPosition(0);
-    return VLVLoadObjectsFromStream(v, *step, false);
+    return LoadStepWithSelection(v, *step);
 }
 
 void VLVInstallLayerServices() {
@@ -244,7 +297,7 @@
         // A load replaces objects on its own account, never as a user change.
         if (VLVObjectBlockLoading()) return;
         if (v->ObjUndoMode() == vlumShared) {
-            // The component stores the object block and reports the step.
+            // The component stores the object step and reports it.
             if (TVelloraProc* p = SharedStore(*v)) p->SaveUndo(vluObject, true);
             return;
         }
@@ -253,8 +306,9 @@
         if (limit <= 0) return;
         auto step = std::make_unique<TMemoryStream>();
         // Each step is a full copy of the layer's objects, not a difference, which is why
-        // restoring one loads it without merging.
-        VLVSaveObjectsToStream(*v, *step, VLV_ALL_OBJECTS);
+        // restoring one loads it without merging. The selection goes with it, since that load
+        // would otherwise lose it.
+        SaveStepWithSelection(*v, *step);
         while (static_cast<int>(v->ObjUndoList.size()) >= limit) v->ObjUndoList.erase(v->ObjUndoList.begin());
         // The oldest steps went first, to leave room for this one. With a limit of 3 and 3 steps
         // stored, one is dropped and the list is back at 3; after the limit falls from 10 to 3,
@@ -267,7 +321,7 @@
 bool TVelloraVect::UndoSaveStream(TVLUndoSource Source, TStream& Stream) {
     switch (Source) {
     case vluObject:
-        VLVSaveObjectsToStream(*this, Stream, VLV_ALL_OBJECTS);
+        SaveStepWithSelection(*this, Stream);
         return true;
     case vluObjectsAndLayers:
         // The layer ids come before the combined stream, and UndoLoadStream reads them in this
@@ -285,7 +339,7 @@
     try {
         switch (Source) {
         case vluObject:
-            return VLVLoadObjectsFromStream(*this, Stream, false);
+            return LoadStepWithSelection(*this, Stream);
         case vluObjectsAndLayers: {
             std::vector<TVLGuid> ids;
             int current = 0;
